The tests that compare the line readers with the mapped block check which keys are told as printing nothing, and on which row, but not which font each key is told for. The fixture also has a single font whose keys can be told at all, so a reader that reported the wrong font would pass unnoticed. The author of a configuration needs the right font to find the missing key. The tests should hold MapKeys, MapTextLine and ReadMappedLine to the font as well, including after a font change, across a line's end and for a footnote's number.

UnmappedKeySink hands over three facts: the FontMap, the typed key and the row. In the two comparison tests, the sinks leave the first parameter unnamed and record only the other two, because Told is a vector of key and row pairs. Whatever FontMap a reader passes, the recorded entry is the same. The comparison of byLine with byBlock therefore says nothing about the font, although the font is the part of the message that tells someone where in a configuration to look.

Recording the font alone would not help much, because of the fixture. MappingCase binds TEXT to slot 1 and DRAW to slot 2, and leaves slot 3 without a FontMap. A drawing font is exempt from being told, and a font without a FontMap keeps its keys as typed. MARKERS can stand in slot 0, but MapCell tells only of cells whose font is not 0. That leaves TEXT as the only font that can be named, so a recorded name would always be TEXT and could hardly expose a mistake.

The risk is real enough to deserve a check. MapTextLine and ReadMappedLine do not look up the FontMap for each key in their fast loops. They hold a KeyTable pointer that they renew when an escape selects a font, and they leave the fast loop for keys that print nothing. A change there could let the table and the font number drift apart. The keys told might still look plausible while the font named with them was wrong.

So I need both halves: Told has to carry the font, and the fixture needs a second described font that is not a drawing one. I bind GREEK to slot 4 and give it a text for q only. TEXT has a character for the backquote and nothing for q, so the two fonts are opposites on these two keys. Looking a key up in the wrong font then changes which keys are told, and passing the wrong FontMap changes the recorded name.

For the record I use a tuple of the font's name, the key and the row. A pointer to the FontMap would compare just as well, but a failure would then print an address, whereas a name can be read at once. The name comes from FontMap::Name on both sides of every comparison, so the tests do not depend on how the constructor treats the string it is given. The tuple needs its standard header among the includes.

The four sinks in the comparison tests would all become the same lambda with a different target vector. I put that lambda in one small helper that returns it for a given Told, so no test can quietly drop a field again. It has to fit both kinds of caller: MapKeys takes a std::function, while the two line readers take the sink as a template parameter. A lambda that captures the vector by reference suits both, since the vector outlives each call.

Agreement between readers is not enough by itself, because all of them could agree on a wrong answer. I therefore want one test with a written expectation. Its first line is q, then the escape for font 4, then a backquote. Its second line is a backquote, q, a footnote mark, the key 2, the escape for font 1 and another q. The second line starts in font 4 only because the first one ended there.

For the first line, the present form of Told would hold q with row 1 and the backquote with row 1, with no trace of the font. The new form holds TEXT, q, 1 and then GREEK, backquote, 1. For the second line it holds GREEK, backquote, 2, then GREEK, 2, 2, and finally TEXT, q, 2. The q typed in GREEK is absent because that font has a text for it. The key 2 is the footnote's number: it keeps its typed key, but MapCell and MapCells both tell of it even though they do not map the cell, so it belongs in the list.

The broad comparison should meet the new font too. I add one fixed line that uses GREEK before and after a footnote mark and returns to font 1, so the fixed lines that follow start in the same font as before. I also add 4 to the alphabet of the random lines, so that escapes can select the new font there. This changes which random lines come out of the seed. That is harmless, as those tests compare readers with each other on whatever lines they get and expect no particular text.

None of the existing checks goes away. The comparisons of characters, blankness, cells and marks stay, as does the requirement that byBlock is not empty, and the comparison of byLine with byBlock becomes stricter through the element type alone. From the readers' code I expect all of this to hold as the program stands, since each of them passes on the FontMap that it finds in the slot of the cell's own font.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,9 +83,13 @@
     t.Slots[1] = &text;
     t.Slots[2] = &draw;
     // Slot 3 names no FontMap: its keys stay as typed.
+    // The other way about from TEXT: q prints and ` does not.
+    greek.SetKey('q', "\\theta");
+    t.Slots[4] = &greek;
     lines = {
         "`1 2q\\\\\\ 3\x82\x83",        // characters, an escaped backslash and blank, unmapped keys
         "\\2q`\\3q`\\1`",               // a drawing font, a font with no FontMap
+        "\\4`q\\F`\\1q",                // unmapped keys of two fonts, one a footnote's number
         "\\F`\\F",                      // footnote marks: the number after each keeps its key
         "`\\^\\[\\+\\-\\,\f ",          // the other markers and escapes, a page end
         "    ",                         // blanks only: no line end in a listing
@@ -93,7 +98,7 @@
         std::string("\\3\0`\\1\0", 7),  // key 0 in a font with no FontMap and in one with
     };
     std::mt19937 random(26);
-    const std::string alphabet = std::string("`12 3q\\\\\\F^[+-,\f~!@#x\x82\x83\x7F") + '\0';
+    const std::string alphabet = std::string("`12 34q\\\\\\F^[+-,\f~!@#x\x82\x83\x7F") + '\0';
     for (int i = 0; i < 300; ++i) {
       std::string line;
       for (size_t n = random() % 12; n > 0; --n) line += alphabet[random() % alphabet.size()];
@@ -104,10 +109,56 @@
   FontMap text{t, "TEXT"};
   FontMap draw{t, "DRAW"};
   FontMap markers{t, "MARKERS"};
+  FontMap greek{t, "GREEK"};
   std::vector<std::string> lines;
 };
 
-using Told = std::vector<std::pair<unsigned char, int>>;
+// The keys told as printing nothing: the font's name, the key, the row.
+using Told = std::vector<std::tuple<std::string, unsigned char, int>>;
+
+// A sink that adds what it is told to told.
+auto KeepIn(Told& told) {
+  return [&told](const FontMap& map, unsigned char key, int row) {
+    told.emplace_back(map.Name, key, row);
+  };
+}
+
+// A key may print in one font and not in another: every reader must name the
+// font in force, also one that the line before selected.
+TEST(UnmappedKeys, AreToldWithTheFontTheyAreTypedIn) {
+  MappingCase c;
+  const std::vector<std::string> lines = {"q\\4`", "`q\\F2\\1q"};
+  const Told expected = {{c.text.Name, 'q', 1},
+                         {c.greek.Name, '`', 1},
+                         {c.greek.Name, '`', 2},
+                         {c.greek.Name, '2', 2},  // the footnote's number
+                         {c.text.Name, 'q', 2}};
+  Block b;
+  for (const std::string& line : lines) b.AddTextLine(line);
+  Told byBlock;
+  MapKeys(c.t, b, KeepIn(byBlock));
+  EXPECT_EQ(byBlock, expected);
+
+  Told byText;
+  Told byCells;
+  Block read;
+  uint8_t font = 1;
+  bool textSkip = false;
+  bool cellSkip = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const int row = static_cast<int>(i) + 1;
+    std::string shown(line.size(), '\0');
+    bool nonBlank = false;
+    MapTextLine(c.t, line, font, textSkip, row, shown.data(), nonBlank, KeepIn(byText));
+    read.AddReadLine(line.size(), [&](Cell* cells, LineMarks& marks) {
+      return ReadMappedLine(c.t, line, read.CurrentFont, marks, cellSkip, row, cells,
+                            KeepIn(byCells));
+    });
+  }
+  EXPECT_EQ(byText, expected);
+  EXPECT_EQ(byCells, expected);
+}
 
 // The listing reads lines straight to characters; it must give what the
 // block's cells give once mapped, line by line, with the same keys told.
@@ -120,8 +171,7 @@
     Block b;
     for (const std::string& line : lines) b.AddTextLine(line);
     Told byBlock;
-    MapKeys(t, b,
-            [&](const FontMap&, unsigned char key, int row) { byBlock.emplace_back(key, row); });
+    MapKeys(t, b, KeepIn(byBlock));
     Told byLine;
     uint8_t font = 1;
     bool skip = false;
@@ -135,9 +185,7 @@
       }
       std::string got(lines[i].size(), '\0');
       bool nonBlank = false;
-      char* end = MapTextLine(
-          t, lines[i], font, skip, row, got.data(), nonBlank,
-          [&](const FontMap&, unsigned char key, int at) { byLine.emplace_back(key, at); });
+      char* end = MapTextLine(t, lines[i], font, skip, row, got.data(), nonBlank, KeepIn(byLine));
       got.resize(static_cast<size_t>(end - got.data()));
       EXPECT_EQ(got, expected) << "line " << row << " markers " << boundMarkers;
       EXPECT_EQ(nonBlank, expectedNonBlank) << "line " << row << " markers " << boundMarkers;
@@ -160,17 +208,15 @@
       expected.AddTextLine(line);
     }
     Told byBlock;
-    MapKeys(c.t, expected,
-            [&](const FontMap&, unsigned char key, int row) { byBlock.emplace_back(key, row); });
+    MapKeys(c.t, expected, KeepIn(byBlock));
     Block got;
     Told byLine;
     bool skip = false;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const std::string& line = c.lines[i];
       got.AddReadLine(line.size(), [&](Cell* cells, LineMarks& marks) {
-        return ReadMappedLine(
-            c.t, line, got.CurrentFont, marks, skip, static_cast<int>(i) + 1, cells,
-            [&](const FontMap&, unsigned char key, int at) { byLine.emplace_back(key, at); });
+        return ReadMappedLine(c.t, line, got.CurrentFont, marks, skip, static_cast<int>(i) + 1,
+                              cells, KeepIn(byLine));
       });
     }
     EXPECT_EQ(byLine, byBlock);
